The wrappers of the flat C interface repeat the same steps by hand. Converting a caller's text from CP932 to UTF-8, with null taken as empty, is spelled out in four places. Reading a result through an out parameter is rewritten for texts, pictures, check characters and scaled sizes, although a shared getter already does it for plain properties. The two resolution setters each build the same variant. Please give each of these steps one home, so that a rule about null or conversion is stated once. Callers must notice no difference in results, buffer contents or failure behaviour.

The wrappers do three small jobs over and over: they turn a caller's ANSI text into UTF-8, they call a getter that writes through a pointer, and they pack a resolution into a `StxVariant`. Plain properties already go through the `get` and `put` templates, but the functions that differ slightly from a plain property each carry their own copy of the steps. I want those variations to use the shared path without changing what a caller receives.

The text conversion is the clearest duplication. The expression `sorvik::cp932::toUtf8(... ? ... : "").c_str()` stands in `putText`, `newPicture`, `StriluxGetCheckDigitChar` and `StriluxPutFont`. Each copy has to remember that null means empty, because building a `std::string_view` from a null pointer is undefined. One helper, `utf8Of`, can hold that rule and return the `std::string`.

The lifetime of that string matters. In each of the four places `c_str()` is taken from a temporary inside the call that uses it, so the temporary survives until the full expression ends. I keep that shape and write `utf8Of(value).c_str()` directly as an argument. Returning a `const char *` from the helper would look shorter, but the pointer would dangle, so the helper has to return the string by value.

The getter duplication comes from the signature of `get`. It calls `(ctrl(h)->*Get)(&value)` and has no room for an argument before the result. `get_GetScaleWidth` takes a unit first, while `get_GetEnhMetaFile` and `get_GetCheckChar` take a text first, so their wrappers declare a local, call the method and return the local by hand. Letting `get` accept leading arguments and pass them ahead of `&value` covers these three shapes and leaves the calls without arguments as they are.

Pictures follow the same pattern on another interface. `metafileOf` starts from a null `void *`, checks the picture, calls `get_Handle` and returns the handle. The first call in `StriluxGetPictureBits` also fetches one value through the last parameter. I therefore put the common body in `fetch`, which takes any object pointer, and make `get` a thin form of it that starts from the handle. A second template just for pictures would bring back the duplication I am trying to remove.

`putText` and `getText` currently take the member pointer as a function parameter, named `put` and `get`. Those names hide the templates of the same names, so the bodies cannot call them and repeat the member call instead. Making the member pointer a template argument, as the numeric properties do, removes the hiding and gives the call sites one style: `putText<&IStriluxCtrl::put_Value>(h, t)` next to `get<&IStriluxCtrl::get_Width, double>(h)`.

There is a trap in `getText`. Since `get` handles a null handle itself, it is tempting to drop the early return and write only `giveText(get<Get, char *>(h), buffer)`. However, `giveText` copies the text with its terminating zero when a buffer is given, and a null text counts as empty. A null handle would then put a zero byte into the caller's buffer, where today the function returns 0 before it touches the buffer. I keep the early check and say why in a comment.

For example, take a buffer that starts with `x` and call `StriluxGetValue(nullptr, buffer)`. The present lines return 0 and leave `x` in place. The new lines do the same because the check stays in front. Without the check the result would still be 0, but the first byte would become a zero, so a test that compares only the return value would miss the change.

`StriluxGetCheckDigitChar` has a similar distinction. Today the flag `asked` separates a conversion that throws, which returns 0 without calling `giveText`, from a getter that leaves the text null, which does reach `giveText`. If I nest the conversion, the getter and `giveText` in one `guardedOr` lambda, an exception from `utf8Of` leaves the lambda before `giveText` runs, so the buffer stays untouched and the result is 0. The flag is then unnecessary. The string from the getter goes straight into `giveText`, with nothing between them that could throw and leak it.

`guardedOr` has to stay around every use of `utf8Of`, because the conversion allocates and the C interface promises that no exception gets out. I considered putting the guard inside the helper, but it would then have to return some text on failure, and an empty string would reach the setter as if the caller had asked for it. Today a failed conversion never reaches the setter. The guards therefore stay at the callers, each with its own fallback: 0 for numbers and a null pointer for the picture and the font.

The resolution setters differ only in the method they call. Each builds `StxVariant{STX_VT_I4, dpi, 0.0, nullptr, nullptr}` and passes its address to `put`. A `putDpi` helper builds the variant once, and a matching `getDpi` reads `intValue`, so both directions of the convention stand together. With `StriluxPutDpiX(h, 300)`, both the present and the new lines hand the control a variant of type `STX_VT_I4` whose `intValue` is 300. For a null handle the getters still read `intValue` from a value-initialised variant, which is 0.

The scaled sizes show the gain plainly. `StriluxGetScaleWidth(nullptr, STRILUX_MM)` now sets `v` to 0, skips the call and returns 0.0. Under the new lines `fetch` value-initialises a `double`, finds a null object and also returns 0.0. With a live handle, the unit goes first and the address of the result second, which is the order `get_GetScaleWidth` expects. The height follows the same path.

I leave the second call in `StriluxGetPictureBits` written out. It passes the caller's buffer and the length just learned, and it updates that same length, so it is not a fetch into a fresh value. If it went through `fetch`, a call that wrote nothing would give 0 instead of keeping the first length. The first call does fit, because it starts from a zero length and asks with a null buffer and size 0.

No exported name or signature changes, so the callers in the tests, the tool and the C client need no attention. Tests should pin the points where a refactor like this could slip: a null handle leaves a text buffer untouched, a null text to `StriluxPutStartChar` behaves like an empty one, both scaled sizes are 0.0 for a null handle, and the two resolutions read back separately after different values are set. A failing conversion is harder to provoke, so that path probably has to rest on reading `guardedOr` carefully.

@@ -34,26 +34,49 @@
     return 1;
 }
 
-// The value starts value-initialised, so a null handle or a getter that writes nothing returns
-// zero, which cannot be told apart from a real zero.
-template<auto Get, class T> T get(STRILUX_HANDLE h)
+// DPI values go through the control as variants of integer type, read back from intValue.
+template<auto Put> int putDpi(STRILUX_HANDLE h, int dpi)
+{
+    const StxVariant v{STX_VT_I4, dpi, 0.0, nullptr, nullptr};
+    return put<Put>(h, &v);
+}
+
+// Calls a getter that writes its result through its last parameter; args go before it.
+// The value starts value-initialised, so a null object or a getter that writes nothing gives
+// zero or null, and such a zero cannot be told apart from a real one.
+template<auto Get, class T, class Object, class... Args> T fetch(Object *object, Args... args)
 {
     T value{};
-    if (ctrl(h))
-        (ctrl(h)->*Get)(&value);
+    if (object)
+        (object->*Get)(args..., &value);
     return value;
 }
 
-// The text is converted from CP932 to UTF-8 and null is treated as empty; 1 comes back when the
-// setter is reached, otherwise the 0 given to guardedOr as fallback.
-int putText(STRILUX_HANDLE h, StxResult (IStriluxCtrl::*put)(const char *), const char *text)
-{
-    if (!ctrl(h))
-        return 0;
-    return strilux::guardedOr(0, [&] {
-        (ctrl(h)->*put)(sorvik::cp932::toUtf8(text ? text : "").c_str());
-        return 1;
-    });
+// The same for a getter of the control behind the handle.
+template<auto Get, class T, class... Args> T get(STRILUX_HANDLE h, Args... args)
+{
+    return fetch<Get, T>(ctrl(h), args...);
+}
+
+template<auto Get> int getDpi(STRILUX_HANDLE h)
+{
+    return get<Get, StxVariant>(h).intValue;
+}
+
+// The caller's CP932 text in UTF-8, null treated as empty. The conversion can throw, so it is
+// called inside guardedOr.
+std::string utf8Of(const char *text)
+{
+    return sorvik::cp932::toUtf8(text ? text : "");
+}
+
+// 1 comes back when the setter is reached; 0 for a null handle, whose text is not converted, or
+// when the conversion throws.
+template<auto Put> int putText(STRILUX_HANDLE h, const char *text)
+{
+    if (!ctrl(h))
+        return 0;
+    return strilux::guardedOr(0, [&] { return put<Put>(h, utf8Of(text).c_str()); });
 }
 
 // Length of the ANSI text; copied with its terminating zero when a buffer is given.
@@ -72,23 +95,20 @@
     });
 }
 
-int getText(STRILUX_HANDLE h, StxResult (IStriluxCtrl::*get)(char **), char *buffer)
-{
-    if (!ctrl(h))
-        return 0;
-    // If the getter leaves text null, giveText reports length 0.
-    char *text = nullptr;
-    (ctrl(h)->*get)(&text);
-    return giveText(text, buffer);
+template<auto Get> int getText(STRILUX_HANDLE h, char *buffer)
+{
+    // Checked here although get accepts a null handle: giveText would write a terminating zero
+    // into the buffer, which stays untouched for a null handle.
+    if (!ctrl(h))
+        return 0;
+    // If the getter leaves the text null, giveText reports length 0.
+    return giveText(get<Get, char *>(h), buffer);
 }
 
 STRILUX_HENHMETAFILE metafileOf(IStxPicture *picture)
 {
     // A null picture gives a null metafile handle.
-    void *handle = nullptr;
-    if (picture)
-        picture->get_Handle(&handle);
-    return handle;
+    return fetch<&IStxPicture::get_Handle, void *>(picture);
 }
 
 // Null when even the value could not be converted.
@@ -96,9 +116,7 @@
 {
     // The picture may still come back null if the control produced none.
     return strilux::guardedOr<IStxPicture *>(nullptr, [&] {
-        IStxPicture *picture = nullptr;
-        ctrl(h)->get_GetEnhMetaFile(sorvik::cp932::toUtf8(value ? value : "").c_str(), &picture);
-        return picture;
+        return get<&IStriluxCtrl::get_GetEnhMetaFile, IStxPicture *>(h, utf8Of(value).c_str());
     });
 }
 }  // namespace
@@ -181,10 +199,9 @@
 {
     if (!picture)
         return 0;
-    std::int32_t length = 0;
     // The first call with no buffer only asks for the length; the second copies that many bytes,
     // so the buffer must be at least that size.
-    pictureOf(picture)->GetEmfBytes(nullptr, 0, &length);
+    std::int32_t length = fetch<&IStxPicture::GetEmfBytes, std::int32_t>(pictureOf(picture), nullptr, 0);
     if (buffer)
         pictureOf(picture)->GetEmfBytes(buffer, length, &length);
     return length;
@@ -200,13 +217,11 @@
 {
     if (!ctrl(h))
         return 0;
-    char *text = nullptr;
-    // text may stay null; giveText then returns 0 and has nothing to free.
-    const bool asked = strilux::guardedOr(false, [&] {
-        ctrl(h)->get_GetCheckChar(sorvik::cp932::toUtf8(value ? value : "").c_str(), &text);
-        return true;
+    // The text may come back null; giveText then returns 0 and has nothing to free. When the
+    // conversion throws, giveText is not reached and the buffer stays untouched.
+    return strilux::guardedOr(0, [&] {
+        return giveText(get<&IStriluxCtrl::get_GetCheckChar, char *>(h, utf8Of(value).c_str()), buffer);
     });
-    return asked ? giveText(text, buffer) : 0;
 }
 
 STRILUX_EXPORT int StriluxPutType(STRILUX_HANDLE h, int v)
@@ -398,53 +413,50 @@
 
 STRILUX_EXPORT int StriluxPutDpiX(STRILUX_HANDLE h, int dpi)
 {
-    // DPI values go through the control as variants of integer type, read back from intValue.
-    const StxVariant v{STX_VT_I4, dpi, 0.0, nullptr, nullptr};
-    return put<&IStriluxCtrl::put_DpiX>(h, &v);
+    return putDpi<&IStriluxCtrl::put_DpiX>(h, dpi);
 }
 
 STRILUX_EXPORT int StriluxPutDpiY(STRILUX_HANDLE h, int dpi)
 {
-    const StxVariant v{STX_VT_I4, dpi, 0.0, nullptr, nullptr};
-    return put<&IStriluxCtrl::put_DpiY>(h, &v);
+    return putDpi<&IStriluxCtrl::put_DpiY>(h, dpi);
 }
 
 STRILUX_EXPORT int StriluxGetDpiX(STRILUX_HANDLE h)
 {
-    return get<&IStriluxCtrl::get_DpiX, StxVariant>(h).intValue;
+    return getDpi<&IStriluxCtrl::get_DpiX>(h);
 }
 STRILUX_EXPORT int StriluxGetDpiY(STRILUX_HANDLE h)
 {
-    return get<&IStriluxCtrl::get_DpiY, StxVariant>(h).intValue;
+    return getDpi<&IStriluxCtrl::get_DpiY>(h);
 }
 
 STRILUX_EXPORT int StriluxPutValue(STRILUX_HANDLE h, const char *t)
 {
-    return putText(h, &IStriluxCtrl::put_Value, t);
+    return putText<&IStriluxCtrl::put_Value>(h, t);
 }
 STRILUX_EXPORT int StriluxPutStartChar(STRILUX_HANDLE h, const char *t)
 {
-    return putText(h, &IStriluxCtrl::put_StartChar, t);
+    return putText<&IStriluxCtrl::put_StartChar>(h, t);
 }
 STRILUX_EXPORT int StriluxPutStopChar(STRILUX_HANDLE h, const char *t)
 {
-    return putText(h, &IStriluxCtrl::put_StopChar, t);
+    return putText<&IStriluxCtrl::put_StopChar>(h, t);
 }
 STRILUX_EXPORT int StriluxGetValue(STRILUX_HANDLE h, char *b)
 {
-    return getText(h, &IStriluxCtrl::get_Value, b);
+    return getText<&IStriluxCtrl::get_Value>(h, b);
 }
 STRILUX_EXPORT int StriluxGetStartChar(STRILUX_HANDLE h, char *b)
 {
-    return getText(h, &IStriluxCtrl::get_StartChar, b);
+    return getText<&IStriluxCtrl::get_StartChar>(h, b);
 }
 STRILUX_EXPORT int StriluxGetStopChar(STRILUX_HANDLE h, char *b)
 {
-    return getText(h, &IStriluxCtrl::get_StopChar, b);
+    return getText<&IStriluxCtrl::get_StopChar>(h, b);
 }
 STRILUX_EXPORT int StriluxGetErrorMessage(STRILUX_HANDLE h, char *b)
 {
-    return getText(h, &IStriluxCtrl::get_ErrorMessage, b);
+    return getText<&IStriluxCtrl::get_ErrorMessage>(h, b);
 }
 
 STRILUX_EXPORT void StriluxPutFont(STRILUX_HANDLE h, const char *face, int bold, int italic)
@@ -453,7 +465,7 @@
         return;
     // StxCreateFont takes the face converted to UTF-8, with null treated as empty.
     IStxFont *font = strilux::guardedOr<IStxFont *>(
-        nullptr, [&] { return StxCreateFont(sorvik::cp932::toUtf8(face ? face : "").c_str(), bold, italic); });
+        nullptr, [&] { return StxCreateFont(utf8Of(face).c_str(), bold, italic); });
     if (!font)
         return;
     ctrl(h)->putref_Font(font);
@@ -472,19 +484,13 @@
 
 STRILUX_EXPORT double StriluxGetScaleWidth(STRILUX_HANDLE h, int unit)
 {
-    double v = 0;
     // Zero is returned for a null handle or when the getter writes nothing.
-    if (ctrl(h))
-        ctrl(h)->get_GetScaleWidth(unit, &v);
-    return v;
+    return get<&IStriluxCtrl::get_GetScaleWidth, double>(h, unit);
 }
 
 STRILUX_EXPORT double StriluxGetScaleHeight(STRILUX_HANDLE h, int unit)
 {
-    double v = 0;
-    if (ctrl(h))
-        ctrl(h)->get_GetScaleHeight(unit, &v);
-    return v;
+    return get<&IStriluxCtrl::get_GetScaleHeight, double>(h, unit);
 }
 
 STRILUX_EXPORT int StriluxGetErrorNumber(STRILUX_HANDLE h)
